A GIF pasted as a picture goes up named as a PNG and with the PNG content type, because the paste upload tells only JPEG bytes apart from the rest. A pasted GIF should be sent under a GIF file name with the GIF content type, so that it can be stored and served as what it is. JPEG and PNG pastes should go up exactly as they do today.

uploadPasteImage receives raw bytes with no file name and no declared type, so it has to label the picture itself. Today it does so with one flag: jpeg is true when the bytes start with FF D8 FF, and everything else is sent as paster.png with MimeType::ImagePng. That is right for a PNG, but a GIF falls into the same branch. Its bytes are untouched, yet both labels claim another format. The comment on the JPEG case already states the aim, that a picture is stored and served as what it is, and a GIF does not get that. A server that trusts the name or the type would probably serve it wrongly.

The format can be read from the bytes in the same way as for JPEG. A GIF file starts with the six ASCII characters GIF87a or GIF89a, one for each version of the format, and MimeType already has ImageGif. I check both full signatures instead of the bare prefix GIF, so that bytes which merely begin with those three letters are not relabelled. Asking the caller for a MimeType would also work, but it would change the signature that the whiteboard's clipboard code uses, and the bytes already hold the answer.

With three outcomes, a single boolean no longer fits. A second flag and nested conditional expressions for the name and again for the type would make it easy for the two to drift apart. I prefer a small file-local function, pasteLabel, that returns the file name and the MimeType together from one branch. This keeps the property that the present comment points out, that name and type cannot disagree, and it leaves uploadPasteImage with the address and the sending.

For bytes that start with GIF89a, the present code finds no JPEG signature and sends paster.png with ImagePng; the new code sends paster.gif with ImageGif. For the bytes FF D8 FF E0 followed by more data, both versions send paster.jpg with ImageJpeg. Empty bytes, or a text as short as "GIF", match neither signature and still go up as paster.png with ImagePng. The address, the completion and the failure callback are handled as before, so the only thing that changes for a caller is how a GIF is labelled.

A test should paste bytes beginning with GIF87a and bytes beginning with GIF89a, and check that the multipart part carries the name paster.gif and the GIF content type. It should also pin that JPEG bytes keep paster.jpg and that unrecognised bytes, including the bare "GIF", keep paster.png. What still has to be checked is that the upload service accepts a GIF under its own type; it probably does, since it already receives these bytes under a PNG label.

@@ -66,6 +66,28 @@
         return std::nullopt;
     }
     return userId;
+}
+
+// What a pasted picture is sent as: the file name and the content type that belongs to it.
+struct PasteLabel
+{
+    QString fileName;
+    MimeType mimeType;
+};
+
+// Goes by the signature at the start of the bytes. Name and content type come from the same
+// branch, so they can't disagree.
+PasteLabel pasteLabel(const QByteArray &bytes)
+{
+    // A heavy photo goes up as a JPEG: named as one, so that it is stored
+    // and served as what it is.
+    if (bytes.startsWith("\xff\xd8\xff"))
+        return {QStringLiteral("paster.jpg"), MimeType::ImageJpeg};
+    // The same for a GIF, in either version of the format.
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return {QStringLiteral("paster.gif"), MimeType::ImageGif};
+    // Everything else, empty bytes included, goes up as PNG.
+    return {QStringLiteral("paster.png"), MimeType::ImagePng};
 }
 
 } // namespace
@@ -164,13 +186,7 @@
     // bare and the picture is still sent.
     if (userId && !userId->isEmpty())
         address = withUserId(address, *userId);
-    // A heavy photo goes up as a JPEG: named as one, so that it is stored
-    // and served as what it is.
-    const bool jpeg = bytes.startsWith("\xff\xd8\xff");
-    // The JPEG signature FF D8 FF at the start of the bytes decides; everything else, empty bytes
-    // included, goes up as PNG. Name and content type hang on the same flag, so they can't
-    // disagree.
-    uploadMultipartFile(bytes, jpeg ? QStringLiteral("paster.jpg") : QStringLiteral("paster.png"),
-        address, jpeg ? MimeType::ImageJpeg : MimeType::ImagePng, std::move(completion),
+    const PasteLabel label = pasteLabel(bytes);
+    uploadMultipartFile(bytes, label.fileName, address, label.mimeType, std::move(completion),
         std::move(failure));
 }
